Several of the thread settings tests check only some of the four values in a thread_spec after a read. The section-prefix test looks at the name alone, and the null-argument and overlong-prefix tests skip the affinity mask. A reader that leaves a field stale there would go unnoticed. In these tests, please have each record checked in full, with a failure message that shows both the record found and the record expected. Please also cover reading into a record that an earlier read already filled: old values must not survive, and the earlier name must stay valid.

A thread_spec has four fields: name, stack_size, priority and affinity_mask. A completed read is supposed to set all four, falling back to a default for each missing key. The tests compare these fields one by one, and several of them stop before the fourth. What they leave out is the stale field, which is the mistake a reader of optional keys can easily make: it finds no key and forgets to write the default.

The gaps are easy to name. In the prefix test with three reads, the receive record is compared completely, but the send record has no check of affinity_mask, and the frame record has none of priority or affinity_mask. The UDP_MB test compares only the name with "First". The test with unconvertible values checks the three numbers but not the name, which should be the default "T". The stack size loop checks only stack_size. The null-argument test omits affinity_mask, and the overlong-prefix test omits both priority and affinity_mask.

The overlong-prefix test shows the consequence. Suppose the reader fills in the name and stack size on that path but leaves the other two fields as they were. The record then holds "Default", 2048, 99 and a mask with all bits set, because that is what untouched() puts there. The present lines compare "Default" and 2048, so both checks pass. With a comparison of all four fields, the expected record is "Default", 2048, kDefaultPriority and 0, so the check fails on both stale values.

I could simply add the missing EXPECT_EQ lines in each test. That closes today's gaps, but it keeps the style that let them in: nothing about four separate lines makes an omitted fifth or fourth one stand out. A single comparison that takes all four values as arguments cannot be called with one left out. So I prefer one small helper, has_fields, next to free_name, where the other record helper already stands.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, GoogleTest would report the line in the helper, and I would need a SCOPED_TRACE at each call to learn which record failed. With EXPECT_TRUE(has_fields(...)) the reported line is the one in the test. That matters in the prefix test, where three records are compared on three consecutive lines.

One combined check gives up the separate message per field, so the failure text has to make up for it. It prints the record found and the record expected, each as four values in the same order. For the stale record above, in the newer edition, where kDefaultPriority is 0, the text begins "record is {Default, 2048, 99, " followed by the full mask in decimal, and it ends "expected {Default, 2048, 0, 0}". Both wrong fields are visible at once.

The name needs some care. It is a pointer, and a faulty reader could leave it null. std::strcmp must not receive a null pointer, so the helper tests spec.name first and treats null as a difference, and the message prints "(null)" in that case. The expected name is always a string literal in these calls, so it needs no such test. The comparison is by content, as EXPECT_STREQ does it now, so no existing name check becomes weaker.

The expected values follow from what the readers document: a missing name gives a copy of the default name, a missing stack size 2048, a missing affinity 0, and a missing priority gives the default of the edition. The wrappers hide the edition difference, and kDefaultPriority carries the right number for each, so the same comparisons hold in both. In the stack size loop only RECV_THREAD_STACK_SIZE is under test, so each of its cases should give "T", the stack size from the table, kDefaultPriority and 0. This also shows that a refused value such as "-1" does not disturb its neighbours.

The null-argument test is the opposite situation, because the record must not change at all. Its expected values are therefore those of untouched(): "untouched", 1, 99 and a mask with all bits set. I write the mask as ~static_cast<uintptr_t>(0), so that it has the right width on any platform. The record still holds a string literal as its name, so it must still not go to free_name, and the comment above the check remains true.

There is one related case that deserves its own test: a record that already holds the result of an earlier read. Its old values look plausible, unlike the 99 from untouched(), so a stale one would be harder to notice in practice. I read a section with "Worker", 8192, 2 and 1 and then copy the record twice. One copy keeps the first result. The original is read again from a section without keys, and the other copy is read through the prefixed reader with SEND_, for which the section has no keys. The two reads must give "Default" and "Sender" respectively, each with 2048, kDefaultPriority and 0.

That test also pins down the ownership rule. The readers are documented as not freeing a name that was there before, so the first name still belongs to the caller. Comparing the kept copy after both later reads shows that the text "Worker" is still intact, and under AddressSanitizer it would also expose a name that had been freed too early. At the end there are three separate heap names, and each is released exactly once.

Nothing outside the tests has to change, and I expect the new checks to hold with the readers as they are, since they ask only for documented behaviour. The standard header for std::strcmp is <cstring>, which the file already includes, so no new include is needed. The log checks beside the replaced comparisons stay as they are, because the record and the log text are separate results of a read.

@@ -57,6 +57,21 @@
 // A completed read leaves the record with its own copy of the name, which the caller must release
 // with ZU_Free; the cast is needed because the field is a pointer to const.
 void free_name(thread_spec &spec) { ZU_Free(const_cast<char *>(spec.name)); }
+
+// Whether a record holds exactly these four values. A null name counts as a difference. The
+// failure text shows both records in full, so that one message names every field that is wrong.
+testing::AssertionResult has_fields(const thread_spec &spec, const char *name, uint32_t stack_size,
+                                    int32_t priority, uintptr_t affinity_mask) {
+  if (spec.name != nullptr && std::strcmp(spec.name, name) == 0 && spec.stack_size == stack_size &&
+      spec.priority == priority && spec.affinity_mask == affinity_mask) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "record is {" << (spec.name != nullptr ? spec.name : "(null)") << ", "
+         << spec.stack_size << ", " << spec.priority << ", " << spec.affinity_mask
+         << "}, expected {" << name << ", " << stack_size << ", " << priority << ", "
+         << affinity_mask << "}";
+}
 
 TEST(ThreadSettings, EmptySectionGivesTheDefaults) {
   Database database("[ROUTER_CONFIG]\n");
@@ -108,15 +123,9 @@
   read_prefixed(database.get(), &receive, "MB", "RECV_", "FragRecvThread");
   read_prefixed(database.get(), &send, "MB", "SEND_", "FragSendThread");
   read_prefixed(database.get(), &frame, "MB", "FRAME_", "FrameProcessingMB");
-  EXPECT_STREQ(receive.name, "Receiver");
-  EXPECT_EQ(receive.stack_size, 8192u);
-  EXPECT_EQ(receive.priority, 2);
-  EXPECT_EQ(receive.affinity_mask, 1u);
-  EXPECT_STREQ(send.name, "Sender");
-  EXPECT_EQ(send.stack_size, 2048u);
-  EXPECT_EQ(send.priority, kDefaultPriority);
-  EXPECT_STREQ(frame.name, "FrameProcessingMB");
-  EXPECT_EQ(frame.stack_size, 2048u);
+  EXPECT_TRUE(has_fields(receive, "Receiver", 8192u, 2, 1u));
+  EXPECT_TRUE(has_fields(send, "Sender", 2048u, kDefaultPriority, 0u));
+  EXPECT_TRUE(has_fields(frame, "FrameProcessingMB", 2048u, kDefaultPriority, 0u));
   free_name(receive);
   free_name(send);
   free_name(frame);
@@ -128,7 +137,7 @@
   Database database("[UDP_MB_1]\nTHREAD_NAME = First\n[UDP_MB_2]\nTHREAD_NAME = Second\n");
   thread_spec spec = untouched();
   read_plain(database.get(), &spec, "UDP_MB", "Default");
-  EXPECT_STREQ(spec.name, "First");
+  EXPECT_TRUE(has_fields(spec, "First", 2048u, kDefaultPriority, 0u));
   free_name(spec);
 }
 
@@ -139,9 +148,7 @@
       "[S]\nTHREAD_STACK_SIZE = big\nTHREAD_PRIORITY = 2x\nTHREAD_AFFINITY = 4294967296\n");
   thread_spec spec = untouched();
   const std::string out = logged([&] { read_plain(database.get(), &spec, "S", "T"); }, 1);
-  EXPECT_EQ(spec.stack_size, 2048u);
-  EXPECT_EQ(spec.priority, kDefaultPriority);
-  EXPECT_EQ(spec.affinity_mask, 0u);
+  EXPECT_TRUE(has_fields(spec, "T", 2048u, kDefaultPriority, 0u));
   EXPECT_NE(out.find("line 2: section [S] element THREAD_STACK_SIZE: value 0 \"big\" is not"),
             std::string::npos)
       << out;
@@ -174,7 +181,7 @@
     thread_spec spec = untouched();
     const std::string out =
         logged([&] { read_prefixed(database.get(), &spec, "S", "RECV_", "T"); }, 1);
-    EXPECT_EQ(spec.stack_size, c.stack_size);
+    EXPECT_TRUE(has_fields(spec, "T", c.stack_size, kDefaultPriority, 0u));
     const bool logged_line =
         out.find("line 2: section [S] element RECV_THREAD_STACK_SIZE: value 0") !=
         std::string::npos;
@@ -205,9 +212,29 @@
   EXPECT_EQ(out, "parse_multiple_thread_specs invalid pointer arguments!\n");
   // The name is still the literal from untouched(), which is why this test does not call
   // free_name().
-  EXPECT_STREQ(spec.name, "untouched");
-  EXPECT_EQ(spec.stack_size, 1u);
-  EXPECT_EQ(spec.priority, 99);
+  EXPECT_TRUE(has_fields(spec, "untouched", 1u, 99, ~static_cast<uintptr_t>(0)));
+}
+
+// A record may be read into again. The later read replaces all four values, also those its section
+// has no key for, so nothing of the earlier read shows through.
+TEST(ThreadSettings, SecondReadReplacesTheWholeRecord) {
+  Database database(
+      "[FULL]\nTHREAD_NAME = Worker\nTHREAD_STACK_SIZE = 8192\nTHREAD_PRIORITY = 2\n"
+      "THREAD_AFFINITY = 1\n[BARE]\n");
+  thread_spec plain = untouched();
+  read_plain(database.get(), &plain, "FULL", "Default");
+  thread_spec first = plain;
+  thread_spec prefixed = plain;
+  read_plain(database.get(), &plain, "BARE", "Default");
+  read_prefixed(database.get(), &prefixed, "FULL", "SEND_", "Sender");
+  EXPECT_TRUE(has_fields(plain, "Default", 2048u, kDefaultPriority, 0u));
+  EXPECT_TRUE(has_fields(prefixed, "Sender", 2048u, kDefaultPriority, 0u));
+  // The readers do not free a name that was there before: the first one is still intact after both
+  // later reads and has to be released as well.
+  EXPECT_TRUE(has_fields(first, "Worker", 8192u, 2, 1u));
+  free_name(first);
+  free_name(plain);
+  free_name(prefixed);
 }
 
 TEST(ThreadSettings, OverlongPrefixReadsNoKeys) {
@@ -220,8 +247,7 @@
   // Unlike a null argument, a prefix of 250 characters still completes the read, with defaults.
   // The name is "Default" and not "Plain", so the reader does not drop the prefix and fall back to
   // the unprefixed key; it is a copy and has to be freed.
-  EXPECT_STREQ(spec.name, "Default");
-  EXPECT_EQ(spec.stack_size, 2048u);
+  EXPECT_TRUE(has_fields(spec, "Default", 2048u, kDefaultPriority, 0u));
   EXPECT_NE(out.find("parse_multiple_thread_specs key prefix too long"), std::string::npos) << out;
   free_name(spec);
 }
